The manager tests check cache keys only for a manager without a key filter, where the key is the URL's absolute string. The image manager also accepts a filter that chooses the key, and nothing here would notice if loading, saving or the existence queries ignored it. Cover the filter: the key it gives, one stored picture serving two URLs that share a key from memory and from disk, and saving and existence checks that go by that key. The shared manager must keep its unfiltered behaviour throughout. Tests using a manager of their own should be able to record answers as conveniently as the others.

The fixture's `load` helper always calls `manager->downloadImageWithURL`, and `manager` is the shared one. The cache-key checks in `StringURLsAndTheCacheKey` pin two facts about that manager: a URL's key is its `absoluteString()`, and a null URL gives `std::nullopt`. `WIWebImageManager` has a third case, a key filter installed with `setCacheKeyFilter`, whose result takes the place of the absolute string. These checks never reach that case.

The gap matters because a filter is only useful if every path honours it. If `cacheKeyForURL` answered with the filter's key while a load stored its picture under the absolute string, the key check would pass and the cache would still miss. So I want tests that look at the effects, meaning which picture is answered, from where, and under which disk file name, and not only at the key function's return value.

The first decision is where the filter goes. Setting it on the shared manager would be shortest, but that object is the same from one test to the next, so a failed `ASSERT_` that returns early would leave the filter in place for whatever runs afterwards. The delegate test already avoids this by making its own `WIWebImageManager` over the same cache and `WIWebImageDownloader::sharedDownloader()`. I follow that pattern and put it in a fixture helper, `separateManager`, which takes an optional filter.

The delegate test also shows the cost of having a separate manager today. Since `load` is tied to the shared manager, that test writes out the full completion block twice, once for the vetoed URL and once for the transformed one, and each copy only pushes its arguments into a vector. Filter tests would need several more copies. A version of the helper that takes the manager as an argument removes that repetition, and `load` can then be a one-line call to it with `manager`.

I call that version `loadWith` and keep the signature of `load` exactly as it is, so calls to it need no change. Adding a defaulted manager parameter at the end of `load` is the alternative, but a default argument cannot name a non-static member such as `manager`. It would need a null default and a branch, which is less clear than two small functions.

The block must then report the right manager. Today it records `manager->isRunning()` in the `managerRunning` field. If that stayed, a load through another manager would record what the shared one says, which has nothing to do with that load. The block therefore asks the manager it was started on. It captures that `Ref` by value, because the parameter is a reference to something the caller owns and the answer can arrive after `loadWith` has returned.

Moving the delegate test onto `loadWith` loosens nothing. The block still records the image, error, source, finished flag and URL in the same order. It gains the `EXPECT_TRUE(NSThread::isMainThread())` check, which the two handwritten blocks lack, and it fills in `managerRunning`, which they leave at its default. The main-thread expectation is sound, since the manager's contract is that the completion is called on the main thread.

For the filter itself I use the URL's `lastPathComponent()`. It is deterministic, easy to read in an expectation, and maps distinct URLs to one key when their file names agree. A filter that strips a query string would be the more familiar example, but the host counts requests per path, so two URLs differing only in their query would probably share one counter. With two separate paths, a request count of 0 for the second URL is unambiguous.

Take `one/p.png`, served 12 pixels wide, and `two/p.png`, served 5 wide. Through the shared manager their keys are two different absolute strings, so a load of the second cannot be satisfied by the first. Through a manager with the name filter both keys are `p.png`. After the first load, a load of the second URL is answered from memory with the picture 12 pixels wide, and the host has seen 0 requests for the second path. The two widths make it plain which picture came back.

The same test then clears memory and loads the second URL again, expecting `WICacheSourceDisk` with the request count still 0. Before that, it reads the file at `defaultCachePathForKey("p.png")` and compares it with the bytes the host serves for the first URL. It also checks that memory holds nothing under the first URL's absolute string. A picture stored under both keys would pass the sharing checks, so that negative check is needed to catch it.

The test closes by loading `two/p.png` through the shared manager. Both managers use one cache, so this shows that the filter belongs to the manager and not to the cache. The shared manager looks under the absolute string, finds nothing, and fetches: the source is `WICacheSourceNone`, the width is 5, and the request count for that path goes from 0 to 1.

`StringURLsAndTheCacheKey` gets the direct statement of the rule. For a URL ending in `s.png`, the filtering manager answers `s.png` while the shared one still answers the absolute string, and an empty filter set afterwards brings the absolute string back. I leave out a null URL combined with a filter. The name filter would dereference that null if it were called, and the contract already promises `nullopt` for a nil URL, so the existing check on the unfiltered manager is enough here.

Saving and the existence queries are separate entry points, so they need checks of their own. In `ExistenceQueriesAndSaving` the filtering manager first reports that the URL is not cached, although the shared manager has just confirmed it under the absolute string. After saving through the filtering manager, a second URL with the same name exists for it both in the cache as a whole and on disk, and the shared manager still reports that second URL as absent.

Timing needs some care. The disk write runs on the cache's serial I/O queue, so the tests call `flushIO()` before they read the file or ask `diskImageExistsForURL`, otherwise the result would depend on scheduling. The filtered memory hit needs no pumping, because the manager promises to answer it before the call returns on the main thread. The opening comment of the tests lists what they cover, so it should mention the key filter as well.

@@ -1,6 +1,6 @@
 // The image manager end to end against the loopback picture host: memory, then disk, then
 // network; one fetch per URL; the failed list; refresh through the URL cache with 304; per-load
-// cancellation; the running list.
+// cancellation; the running list; the cache key filter.
 
 #include <gtest/gtest.h>
 
@@ -36,17 +36,30 @@
 
     // The block captures calls by reference, so the caller's vector has to outlive every answer
     // the load can still give; each test keeps it as a local until the test ends.
+    Ref<WIWebImageOperation> loadWith(const Ref<WIWebImageManager>& loader, const Ref<NSURL>& url,
+                                      WILoadOptions options, std::vector<Call>& calls) {
+        return loader->downloadImageWithURL(
+            url, options, nullptr,
+            [loader, &calls](const Ref<UIImage>& i, const Ref<NSError>& e, WICacheSource s, bool f,
+                             const Ref<NSURL>& u) {
+                // Every answer is expected on the main thread, which is why tests pump the main run
+                // loop and then look at the vector instead of waiting on another thread.
+                EXPECT_TRUE(NSThread::isMainThread());
+                calls.push_back({i, e, s, f, u, loader->isRunning()});
+            });
+    }
+    // The same through the shared manager.
     Ref<WIWebImageOperation> load(const Ref<NSURL>& url, WILoadOptions options, std::vector<Call>& calls) {
-        return manager->downloadImageWithURL(url, options, nullptr,
-                                             [this, &calls](const Ref<UIImage>& i, const Ref<NSError>& e,
-                                                            WICacheSource s, bool f, const Ref<NSURL>& u) {
-                                                 // Every answer is expected on the main thread, which
-                                                 // is why tests pump the main run loop and then look
-                                                 // at the vector instead of waiting on another
-                                                 // thread.
-                                                 EXPECT_TRUE(NSThread::isMainThread());
-                                                 calls.push_back({i, e, s, f, u, manager->isRunning()});
-                                             });
+        return loadWith(manager, url, options, calls);
+    }
+    // A key filter under which URLs that end in the same name share one key.
+    static std::string nameAsKey(const Ref<NSURL>& url) { return url->lastPathComponent(); }
+    // A manager over the same cache and downloader, so that a filter or a delegate set on it never
+    // reaches the shared manager and the tests that follow.
+    Ref<WIWebImageManager> separateManager(const WIWebImageCacheKeyFilterBlock& filter = nullptr) {
+        auto own = make<WIWebImageManager>(cache, WIWebImageDownloader::sharedDownloader());
+        own->setCacheKeyFilter(filter);
+        return own;
     }
     // The empty block is queued on the cache's I/O queue behind the disk work queued before it,
     // and dispatch_sync returns only after it has run; tests call this before looking at files or
@@ -107,6 +120,13 @@
     EXPECT_EQ(manager->cacheKeyForURL(url), url->absoluteString());
     // A null URL has no key at all rather than an empty one.
     EXPECT_EQ(manager->cacheKeyForURL(nullptr), std::nullopt);
+    // A filter's key replaces the absolute string on the manager that carries the filter, not on
+    // the shared one; an empty filter brings the absolute string back.
+    auto own = separateManager(nameAsKey);
+    EXPECT_EQ(own->cacheKeyForURL(url), std::string("s.png"));
+    EXPECT_EQ(manager->cacheKeyForURL(url), url->absoluteString());
+    own->setCacheKeyFilter(nullptr);
+    EXPECT_EQ(own->cacheKeyForURL(url), url->absoluteString());
     std::vector<Call> calls;
     // This overload takes the URL as a string and is expected to parse it into a URL.
     manager->downloadImageWithURL(
@@ -128,6 +148,45 @@
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(bad[0].error->code(), NSURLErrorFileDoesNotExist);
     EXPECT_TRUE(bad[0].finished);
+}
+
+TEST_F(ManagerTest, AKeyFilterLetsTwoURLsShareAPicture) {
+    auto own = separateManager(nameAsKey);
+    // Two URLs that end in the same name; the widths tell which picture was answered.
+    auto url = servePNG("one/p.png", 12, 9);
+    auto mirror = servePNG("two/p.png", 5, 4);
+    std::vector<Call> calls;
+    loadWith(own, url, 0, calls);
+    ASSERT_TRUE(pumpUntil([&] { return !calls.empty(); }));
+    ASSERT_TRUE(calls[0].image);
+    EXPECT_EQ(calls[0].source, WICacheSourceNone);
+    // The picture is kept under the filter's key and not under the absolute string.
+    flushIO();
+    EXPECT_FALSE(cache->imageFromMemoryCacheForKey(url->absoluteString()));
+    EXPECT_EQ(NSData::dataWithContentsOfFile(cache->defaultCachePathForKey("p.png")),
+              NSData::fromString(host.reply(url->path()).body));
+
+    // The other URL is answered with it, from memory and then from disk, without a request.
+    std::vector<Call> hot, warm;
+    loadWith(own, mirror, 0, hot);
+    ASSERT_EQ(hot.size(), 1u);
+    EXPECT_EQ(hot[0].source, WICacheSourceMemory);
+    EXPECT_EQ(CGImageGetWidth(hot[0].image->CGImage()), 12u);
+    cache->clearMemory();
+    loadWith(own, mirror, 0, warm);
+    ASSERT_TRUE(pumpUntil([&] { return !warm.empty(); }));
+    EXPECT_EQ(warm[0].source, WICacheSourceDisk);
+    EXPECT_EQ(host.requestCount(mirror->path()), 0);
+
+    // The shared manager has no filter, so it misses the shared key and fetches the URL's own
+    // picture.
+    std::vector<Call> plain;
+    load(mirror, 0, plain);
+    ASSERT_TRUE(pumpUntil([&] { return !plain.empty(); }));
+    ASSERT_TRUE(plain[0].image);
+    EXPECT_EQ(plain[0].source, WICacheSourceNone);
+    EXPECT_EQ(CGImageGetWidth(plain[0].image->CGImage()), 5u);
+    EXPECT_EQ(host.requestCount(mirror->path()), 1);
 }
 
 TEST_F(ManagerTest, AFailedURLIsRefusedUntilRetried) {
@@ -312,6 +371,17 @@
     ASSERT_TRUE(pumpUntil([&] { return cached && disk; }));
     EXPECT_TRUE(*cached);
     EXPECT_TRUE(*disk);
+
+    // With a filter, saving and the queries go by the filter's key: what is saved for one URL
+    // exists for another of the same name, which the shared manager still does not find.
+    auto own = separateManager(nameAsKey);
+    auto mirror = servePNG("mirror/exists.png");
+    EXPECT_FALSE(own->cachedImageExistsForURL(url));
+    own->saveImageToCache(UIImage::imageWithData(NSData::fromString(host.reply(url->path()).body)), url);
+    flushIO();
+    EXPECT_TRUE(own->cachedImageExistsForURL(mirror));
+    EXPECT_TRUE(own->diskImageExistsForURL(mirror));
+    EXPECT_FALSE(manager->cachedImageExistsForURL(mirror));
 }
 
 TEST_F(ManagerTest, DelegateCanVetoAndTransform) {
@@ -334,21 +404,13 @@
     auto hooks = std::make_shared<Hooks>();
     // A separate manager that uses the same cache and downloader, so the hooks do not touch the
     // shared manager.
-    auto own = make<WIWebImageManager>(cache, WIWebImageDownloader::sharedDownloader());
+    auto own = separateManager();
     own->setDelegate(hooks);
     std::vector<Call> vetoed, transformed;
     auto vetoedURL = servePNG("vetoed.png");
-    own->downloadImageWithURL(
-        vetoedURL, 0, nullptr,
-        [&](const Ref<UIImage>& i, const Ref<NSError>& e, WICacheSource s, bool f, const Ref<NSURL>& u) {
-            vetoed.push_back({i, e, s, f, u});
-        });
+    loadWith(own, vetoedURL, 0, vetoed);
     auto url = servePNG("t.png", 8, 8);
-    own->downloadImageWithURL(
-        url, 0, nullptr,
-        [&](const Ref<UIImage>& i, const Ref<NSError>& e, WICacheSource s, bool f, const Ref<NSURL>& u) {
-            transformed.push_back({i, e, s, f, u});
-        });
+    loadWith(own, url, 0, transformed);
     ASSERT_TRUE(pumpUntil([&] { return !vetoed.empty() && !transformed.empty(); }));
     // A vetoed load is answered with neither an image nor an error, and no request reaches the
     // host.
